The test that starts the real program with an empty HOME is harder to read than what it checks. The paths found below HOME are gathered in one form and then reassembled by hand before they are compared. The catalogue list path, the users folder and the two checks of the terminal output are each spelled out twice, and the HOME set-up sits in the middle of the test body. Please tidy this up so that each is stated once, with the same checks as today. A failed terminal check should also say which text it found.

The awkward part starts with Contents. It walks a folder and returns a vector of relative paths, but the end of the test does not want a vector. It declares written, loops over Contents(home.path()), appends each path and a newline, and compares the result with an empty string. The comparison is done on text so that a failure prints the offending paths, which is worth keeping. The conversion is what does not belong in the test body.

I let Contents return that text itself, one path to a line. The final check then becomes a single EXPECT_EQ of Contents(home.path()) against "". Take a home folder holding a folder .cache with one file a in it. Today Contents gives the two elements .cache and .cache/a, and the loop turns them into ".cache\n.cache/a\n". With the new return type Contents gives ".cache\n.cache/a\n" directly. The iterator and the call to std::filesystem::relative stay as they are, so the paths and their order do too. For an empty home folder both ways give "", and the check passes.

The one thing to be careful about is emptiness. Any other use of Contents in the test probably only asks whether the result is empty, which has to be checked because the return type changes. std::string has empty() just as std::vector does, so such a call still compiles. It also means the same, because every entry adds at least its newline: the string is empty exactly when no entry was found. Had I put the newline only between paths, a single entry with an empty relative path would have vanished, so I keep it after each one.

An alternative is to leave the vector alone and compare it with an empty vector, since the test framework can print containers. That would also remove the loop, but it changes how a failure looks, and a long tree of engine files reads better one to a line. Returning the text keeps the failure output in the shape that the test already chose.

The path "/dianshi/list" appears once where the fixture server is told what to answer and once where the test waits for RequestCount to rise above 0. If the two ever drift apart, the wait can run into its 120000 ms limit, and the failure would not point at the mismatch. I name the path once as kListPath. A character array converts to the std::string that Respond takes and to the std::string_view that RequestCount takes, so both calls resolve as they do with the literal.

The users folder has the same problem on a smaller scale: create_directories and WriteFileBytes each build it from folder.path(). I build it once with folder.File, which joins the path and the name with a slash. For a temporary folder /tmp/t both forms give /tmp/t/Cef3-Library/users, and the ini file lands in the same place with the same bytes.

The environment is different, because nothing there is repeated. Three statements together express one idea: the program's home is this folder, and no XDG variable leads it elsewhere. I move them into EnvironmentWithHome, where a comment can say why the XDG names are removed. With those unset, cache, configuration and data fall back to folders below HOME, which is what makes the empty-HOME check meaningful. The two variables that point the program at the fixture server stay in the test body, because they concern the site and not the home folder.

The two terminal checks differ only in the text they look for, so I loop over "qt.webenginecontext" and "GL Type". A loop has one cost: both checks now share a source line, so the line number no longer tells which one failed. I therefore put the text in front of the output. If the terminal holds "GL Type: x", the second check today prints just that output after the expectation. Afterwards it prints "GL Type in:" and then the output on the next line. Both texts are still looked for even when the first one is found, because EXPECT_FALSE does not end the test.

No new case is needed, since the test already pins down what matters: nothing below HOME and neither text on the terminal. What I have to preserve is that both checks stay as strict as they are. The search still runs over standard error and standard output together, and the comparison with "" still rejects any file or folder at all.

@@ -20,12 +20,25 @@
 using test::FixtureServer;
 using test::XServer;
 
-// Everything below `folder`, as paths relative to it.
-std::vector<std::string> Contents(const std::string& folder) {
-  std::vector<std::string> found;
+// The first list the program asks the catalogue for.
+constexpr char kListPath[] = "/dianshi/list";
+
+// Everything below `folder`, as paths relative to it, each followed by a
+// line end; "" when the folder is empty.
+std::string Contents(const std::string& folder) {
+  std::string found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    found.push_back(std::filesystem::relative(entry.path(), folder).string());
+    found += std::filesystem::relative(entry.path(), folder).string() + "\n";
   return found;
+}
+
+// The environment of a program shown on `x` whose HOME is `home`. The XDG
+// folders are left unset, so that they fall back to folders below it.
+QProcessEnvironment EnvironmentWithHome(const XServer& x, const std::string& home) {
+  QProcessEnvironment env = x.Environment();
+  env.insert("HOME", QString::fromStdString(home));
+  for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) env.remove(name);
+  return env;
 }
 
 TEST(QuietStartX11, NothingIsWrittenBelowHomeAndTheEngineSetUpStaysOffTheTerminal) {
@@ -34,17 +47,16 @@
   XServer x;
   ASSERT_TRUE(x.Start(QStringLiteral("1280x800x24")));
   FixtureServer site;
-  site.Respond("/dianshi/list", FixtureResponse::Ok(test::ListPage({test::ListItem({})})));
+  site.Respond(kListPath, FixtureResponse::Ok(test::ListPage({test::ListItem({})})));
   test::TempFolder folder;
-  std::filesystem::create_directories(folder.path() + "/Cef3-Library/users");
-  test::WriteFileBytes(folder.path() + "/Cef3-Library/users/use_ver.ini", "[ver]\r\nUP_=0\r\n");
+  const std::string users = folder.File("Cef3-Library/users");
+  std::filesystem::create_directories(users);
+  test::WriteFileBytes(users + "/use_ver.ini", "[ver]\r\nUP_=0\r\n");
   const std::string program = folder.File("Lumo视频");
   std::filesystem::copy_file(LUMO_PROGRAM, program);
   test::TempFolder home;
 
-  QProcessEnvironment env = x.Environment();
-  env.insert("HOME", QString::fromStdString(home.path()));
-  for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) env.remove(name);
+  QProcessEnvironment env = EnvironmentWithHome(x, home.path());
   env.insert("LUMO_CATALOGUE_ROOT", QString::fromStdString(site.BaseUrl()));
   env.insert("LUMO_SEARCH_ROOT", QString::fromStdString(site.Url("/")));
   QProcess lumo;
@@ -53,7 +65,7 @@
   ASSERT_TRUE(lumo.waitForStarted());
   // Started: the main window is on the screen and the first list asked for.
   ASSERT_TRUE(test::WaitFor([&] {
-    return site.RequestCount("/dianshi/list") > 0 &&
+    return site.RequestCount(kListPath) > 0 &&
            !x.Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                               QStringLiteral("--class"), QStringLiteral("Tavik")})
                 .isEmpty();
@@ -64,12 +76,10 @@
   lumo.terminate();
   ASSERT_TRUE(lumo.waitForFinished(30000));
 
-  std::string written;
-  for (const std::string& path : Contents(home.path())) written += path + "\n";
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(Contents(home.path()), "");
   const QByteArray terminal = lumo.readAllStandardError() + lumo.readAllStandardOutput();
-  EXPECT_FALSE(terminal.contains("qt.webenginecontext")) << terminal.toStdString();
-  EXPECT_FALSE(terminal.contains("GL Type")) << terminal.toStdString();
+  for (const char* text : {"qt.webenginecontext", "GL Type"})
+    EXPECT_FALSE(terminal.contains(text)) << text << " in:\n" << terminal.toStdString();
 }
 
 }  // namespace
